The suffix, board suffix and hour write tests do not show firmly enough which write a reply is credited to. The two suffix writes report the same success and failure texts, so a wrong or additional pending mark can go unnoticed. The accepted-reply test also never looks at the marks themselves. The test for requests that cannot be built warns about the next reply, yet no reply ever arrives in it. We want the tests to establish that a sent write leaves its own mark alone waiting, that acceptance clears it, and that a failed build does not disturb the next write's result.

The weak point is how these tests identify a write. `AnAcceptedWriteIsReportedOnce` loops over `Writes`, accepts each request and compares the dialog text with `w.done`. In the fixture's table, the suffix and board suffix entries have the same `done` text, "Suffix 쓰기 완료!!", and the same `failed` text, "Suffix 쓰기 에러 발생!!". For those two writes, a correct message therefore does not prove that the reply was credited to the right one.

Suppose `BTBoardWriteClick` set `SuffixWritePending` as well as `BoardSuffixWritePending`. The accepted reply would still produce "Suffix 쓰기 완료!!", so the text check would pass under the present lines. With the new check, the marks read back as "Write Suffix?" and "Write Board Suffix?", while the expected list holds "Write Board Suffix?" alone. The test fails right after the request is taken, before any reply is involved.

The second half of that test has a related gap. Its comment says the first reply cleared the mark, but the evidence is only that a second identical reply shows nothing. The program also keeps a `TRequestLedger`, and settling a reply removes the request from it. The repeated reply then matches no open request, so it is probably ignored even if a mark is still set. Checking `AnyMark()` before the second reply tests the stated reason directly, and the existing check on the repeated reply stays.

To read the marks, I add a small helper, `Marked()`, to `WritePages`. It returns the questions of the writes whose mark is set, in table order. I prefer questions to a count or a row of booleans because the three questions differ, and the test support already prints a `QStringList` readably. A failure then names the writes involved. `AnyMark()` remains the right tool where the expectation is that nothing is waiting.

I considered giving the suffix and board suffix writes different result messages, but those are texts the operator sees, and the tests should describe the program as it stands. I also considered checking only `*w.mark`. That would catch a missing mark but not an additional one, and an additional mark is what the shared texts hide best. Comparing the whole list covers both cases.

The libmodbus test has the same ambiguity on the failure side, so the same comparison goes between the click and `HandleReply(5)`. At that point the handler has returned. The timers are held and reply handling is driven by `Tick10` inside `HandleReply`, so even a quick answer from the server cannot have cleared the mark yet. The check therefore does not depend on timing.

`ARequestThatCannotBeBuiltLeavesNothingPending` has a different gap. The comment above it explains the risk through the next reply, which could be reported as the failed write's result, but the test stops after looking at the marks. I want each case to continue with a valid write, take its request, accept it and compare the dialogs. That exercises the consequence the comment describes, and it also shows that a failed build does not prevent a later write from completing.

The following write has to be chosen with the shared texts in mind. After a failed suffix or board suffix write I send the hour write, and after a failed hour write I send the suffix write. Take the case with `Writes[0]` and "one" in `ED_Addr`. Today it ends with the error box and no mark. Under the new lines the address goes back to its earlier value, the hour write is confirmed, and the dialogs must be exactly "Write Hour?" and "Hour 쓰기 완료!!". A result credited to the failed suffix write would show a different text.

Two details of the loop have to change for this. At present only `ED_Addr` is reset at the start of a case, and an emptied `EDMin1` stays empty. I remember the text of the box under test and restore it before the valid write, which also makes the separate address reset unnecessary. The check that the pty holds no bytes currently runs once after the loop, but valid requests will now pass through that pty. It moves into the loop, ahead of the valid write, where it also identifies the case that sent something. I assert the size of the received request before answering it, so that a short read stops the test there instead of producing a confusing reply failure.

The new expectations should hold with the program as it is. The requests use the table's own sizes and the start-up box values, and the accepted replies go through the same `Accept` helper as before. What the tests should pin down is that exactly one named mark waits after a sent write, that no mark waits after its result, and that the write following a failed build reports only itself.

@@ -15,7 +15,21 @@
     return QByteArray::fromHex(spaced);
 }
 
-class WritePages : public WriteFixture {};
+class WritePages : public WriteFixture {
+protected:
+    // The questions of the writes whose mark is set, in table order. The suffix and board suffix
+    // writes share their result messages, so those texts cannot tell which of the two a reply was
+    // credited to; the questions differ for all three.
+    QStringList Marked() const {
+        QStringList questions;
+        for (const TWrite& w : Writes) {
+            if (*w.mark) {
+                questions << QString::fromUtf8(w.question);
+            }
+        }
+        return questions;
+    }
+};
 
 // Without a link each handler shows only the information message; with a link, answering no shows
 // only the question and sets no mark.
@@ -72,11 +86,15 @@
         // The size comes from the table: 13 bytes for both suffix writes and 33 for the hour
         // write.
         const QByteArray request = ConfirmAndTake(w.handler, w.requestSize);
+        // The write waits under its own mark and no other.
+        EXPECT_EQ(Marked(), QStringList{QString::fromUtf8(w.question)});
         Dialogs.Clear();
         Accept(request);
         EXPECT_EQ(Dialogs.Texts(), QStringList{QString::fromUtf8(w.done)});
         EXPECT_EQ(Dialogs.Seen().value(0).kind, QStringLiteral("plain"));
-        // The first reply cleared the mark, so the same reply again is not taken as a result.
+        // The first reply cleared the mark, so the same reply again is not taken as a result. The
+        // mark is checked by itself, since the silence alone could have another cause.
+        EXPECT_FALSE(AnyMark()) << w.question;
         Accept(request);
         EXPECT_EQ(Dialogs.Texts().size(), 1) << "a second reply shows nothing";
     }
@@ -91,6 +109,8 @@
         Dialogs.Clear();
         Dialogs.Answer(QStringLiteral("예"));
         Guard([&] { (W.get()->*w.handler)(); });
+        // The timers are held, so no reply has been handled yet and the write's own mark is set.
+        EXPECT_EQ(Marked(), QStringList{QString::fromUtf8(w.question)});
         HandleReply(5);  // exception 0x90: libmodbus found our CRC good
         EXPECT_EQ(Dialogs.Texts(),
                   (QStringList{QString::fromUtf8(w.question), QString::fromUtf8(w.failed)}));
@@ -120,8 +140,8 @@
         {Writes[2], W->EDMin1, "", "'' is not a valid integer value."},
     };
     for (const auto& c : cases) {
-        // The address is reset every case, so only the box under test is invalid.
-        W->ED_Addr->setText(QStringLiteral("1"));
+        // Each case puts its box right again, so only the box under test is invalid.
+        const QString valid = c.box->text();
         c.box->setText(QString::fromUtf8(c.text));
         Dialogs.Clear();
         Dialogs.Answer(QStringLiteral("예"));
@@ -139,9 +159,22 @@
         EXPECT_EQ(Dialogs.Seen()[1].text, QString::fromUtf8(c.error));
         EXPECT_FALSE(markedWhileShown) << c.write.question;
         EXPECT_FALSE(AnyMark());
-    }
-    // No case sent any bytes.
-    EXPECT_TRUE(Pty->Drain().isEmpty());
+        // The failed write sent no bytes; checked before the next write, which does send some.
+        EXPECT_TRUE(Pty->Drain().isEmpty()) << c.write.question;
+
+        // The next reply is the result of the write it answers. The hour write follows a failed
+        // suffix write and the other way round, so that the message tells which one it reports.
+        c.box->setText(valid);
+        const TWrite& next = &c.write == &Writes[2] ? Writes[0] : Writes[2];
+        Dialogs.Clear();
+        const QByteArray request = ConfirmAndTake(next.handler, next.requestSize);
+        ASSERT_EQ(request.size(), next.requestSize);
+        EXPECT_EQ(Marked(), QStringList{QString::fromUtf8(next.question)});
+        Accept(request);
+        EXPECT_EQ(Dialogs.Texts(),
+                  (QStringList{QString::fromUtf8(next.question), QString::fromUtf8(next.done)}));
+        EXPECT_FALSE(AnyMark());
+    }
 }
 
 class OneCharacterCheck : public WriteFixture {
